The currency asset has two limits of its own: adding to an amount stops at the int range, and a save file holding a negative amount is refused. The tests check neither. Cover both, including zero as a valid saved amount, so that a regression cannot corrupt a player's gold unnoticed.

Soul货币Asset adds two rules to the plain value asset. Add passes the sum through SaturatingSum before it reaches the setter, and SaveProblem reports any _value below 0. The value tests end with the clamping of 生命, and the save file tests include a deck index that is corrected to 0 with a warning. Neither of those behaviours says anything about gold. An overflow in Add or a lost sign check would therefore slip past both.

I want to test the rules through the live 钱币 asset instead of calling SaturatingSum and SaveProblem directly. The direct calls would prove the arithmetic and the comparison, but not that the setter receives the limited sum or that Load respects the refusal. The SaveManager contract says that a file with a value the asset refuses is set aside, that the asset keeps its values, and that Load returns false. Those are the outcomes worth pinning down.

For the upper limit, the fixture's gold starts at 100. Adding the largest int gives a sum beyond the range, so 2147483647 is stored, raised and saved. Adding 1 after that saturates to the same number, which the setter treats as equal, so no second event follows. A list of raised values holding a single entry covers both steps, and the file text confirms what reaches the disk. The lower end of the range uses the same clamp, so I leave it out.

For loading, a file with -5 must make Load return false, leave the amount at 100 and no longer exist under its own name. This differs from the deck index, where the load succeeds with a corrected value. Zero is the boundary, because the check is _value < 0 and a player may have spent everything. A file with 0 must load and replace the 100, which would catch a check tightened to <= 0 by mistake. No production code has to change for any of this.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Read(SaveFile("生命")), R"({"_value":100,"maxHp":100})");
 }
 
+// The first sum passes the int range and stops at its end. The second stops at the same number,
+// which the setter takes as unchanged, so only one event is raised.
+TEST_F(ValueAssetTest, AddingGoldStopsAtTheIntRange) {
+    Data::Soul货币Asset* gold = DataManager::goldData();
+    std::vector<int> raised;
+    gold->OnValueChanged.Add([&](const int& value) { raised.push_back(value); });
+    gold->Add(std::numeric_limits<int>::max());
+    gold->Add(1);
+    EXPECT_EQ(raised, (std::vector<int>{std::numeric_limits<int>::max()}));
+    EXPECT_EQ(Read(SaveFile("钱币")), R"({"_value":2147483647})");
+}
+
 class SaveFileTest : public GameDataTest {};
 
 TEST_F(SaveFileTest, DeckBuildIsWrittenAsCompactJsonInDeclarationOrder) {
@@ -122,6 +134,19 @@
     EXPECT_TRUE(log.Contains("deck build 7", Engine::LogLevel::Warning));
 }
 
+// Unlike the build index, a negative amount is not corrected: the whole file is refused. Zero is
+// the lowest amount that loads.
+TEST_F(SaveFileTest, NegativeGoldIsRefusedButZeroLoads) {
+    Data::Soul货币Asset* gold = DataManager::goldData();
+    Write(SaveFile("钱币"), R"({"_value":-5})");
+    EXPECT_FALSE(SaveManager::Load(*gold));
+    EXPECT_EQ(gold->value(), 100);
+    EXPECT_FALSE(Exists(SaveFile("钱币"))) << "the refused file is set aside";
+    Write(SaveFile("钱币"), R"({"_value":0})");
+    EXPECT_TRUE(SaveManager::Load(*gold));
+    EXPECT_EQ(gold->value(), 0);
+}
+
 class LoadAllTest : public GameDataTest {
 protected:
     // Stops short of loading, so a test can write its files and start its log capture before it
